The button press tests only follow a finger that lifts where it came down. A child's finger often slides before it lifts, or taps again at once, and no test says what a picture button owes in those cases. Cover them: a press let go off the button, or on the button beside it, taps nothing, a small slide on the button still taps, and two quick taps count as two. Whatever the finger did, the button must come back to the size the scene gives it, and a neighbouring button must not squash.

The tests here deal with one kind of touch: the finger goes down and lifts at the same point. The held test releases at r.center(), the rim test releases at p, and the table of resting sizes presses and releases at the same point, at. Between them they pin the squash, the bounce and the rim, but they say nothing about a finger that moves while it is down.

That gap matters because a release has two separate effects. The engine declares that Button::onClick runs on the release only when the pointer is still over the same button, and the recipe's comment says the button bounces back when it is let go. With the release at the press point, both happen together. A button that stayed squashed after a slide off it, or that counted such a slide as a tap, would pass every case in the table.

The other unchecked touch is the second of two quick taps. It lands while the button is probably still springing back from the first, so the size at that moment is not the resting size. Code that took the current scale as the size to return to would drift a little with each tap. The table has a press during a scene's tween, but no press that follows another press within a few frames.

The table at the end is the natural home for most of this. It already states, for three scenes, the size at which the button must rest. What the finger does is a second, independent dimension, so I cross the three scenes with a small list of gestures instead of writing a separate test per combination. Three scenes and four gestures give twelve runs, each with its own harness and its own counter, so one run cannot affect the next.

I keep a gesture as plain data: a name, how many presses it makes, how far the finger slides before it lifts, and how many taps the whole should count as. I consider storing a function per gesture, as the scenes in the table do, but all four gestures are the same press, wait, move and release with different numbers. A function for each would repeat those calls and hide the only differences that matter.

The slide distances follow from the layout. The harness default screen is 1280 by 800, which equals the canvas's reference size, so the 200 by 200 button in the middle covers 540 to 740 across and 300 to 500 up. A slide of {10, 10} ends at (650, 410), well inside even the half-size button. A slide of {0, -300} ends at (640, 100). The 1.5 times larger button rests with its lower edge at 250, so that point is clear of it by 150 pixels.

Take the scene that shrinks the button to half, with the slide off it. The present loop has no such run: it presses and releases at (640, 400), then expects one tap and a rest of {0.5, 0.5, 1}. The new loop presses at (640, 400), holds for three more frames, moves to (640, 100) and releases there. It expects zero taps and the same rest of {0.5, 0.5, 1}. For two quick taps it expects a count of 2 and again that rest.

The single tap stays as a gesture with a slide of {0, 0}, so no present check is lost. It now passes through a move to the same point before the release, which holds the button one frame longer. That should make no difference to what is checked, because the resting size does not depend on how long the finger stays down, and the 1.5 second wait still follows the last release.

A slide onto another button needs a second button, so the scene gets a "Neighbour" of the same size 400 reference pixels to the right. It covers 940 to 1140 across, which leaves 200 pixels between the two at rest, so it takes no press meant for "Button". It counts into the same counter. That is enough here: when a slide must tap neither button, a shared count of zero proves it for both, and withButton keeps its signature.

The slide between the buttons gets its own test, since it looks at two objects and at a moment in the middle of the gesture. The finger comes down on "Button", moves to the centre of "Neighbour" and stays there for 0.2 seconds, which is how long the held test waits before it looks for the squash. At that point "Neighbour" must still have a y scale of 1. After the release the count must be zero and both buttons must be back at Vec3::one(). To reach either button's rectangle, buttonRect takes a name that defaults to "Button", so its present calls stay as they are.

I do not check whether the first button stays squashed while the finger is away from it. Button::pressed() is declared as held down by the pointer right now, and that leaves open whether a pointer outside the button still holds it. A test that picked one reading would fix a behaviour nobody has stated. What matters to the player is that the button is back at its size after the finger lifts, and that is what I check.

The rim test needs the opposite case as well. It proves that a press at p still counts although the squash moved the edge past the finger. Something has to tolerate that, and the recipe's comment names a little margin around the button. If the tolerance were so loose that a rim press counted wherever it ended, the test would still pass. So after each rim tap I press at p again, hold it for the same 0.3 seconds, slide to a point 300 pixels above the centre and release. The count must stay at before + 1.

In the held test I add one check: while "Button" is squashed, "Neighbour" keeps a y scale of 1, so a bounce that acted on the wrong object would show up in the simplest case too. The comparisons with 1 keep the 1e-4 tolerance this file uses for a button at rest, since a scale reached through a tween should not be compared exactly. All of these expectations rest on the engine's and the recipe's stated behaviour, so the game code itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A picture button answers a finger at once: it squashes while held and bounces back when let
 // go, and a press that lands on its rim still counts when released there, squashed or not.
+// A press let go off the button taps nothing, and the button still comes back to its size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 
 using game::testing::GameHarness;
 
-// A scene of one 200 x 200 button that counts its taps into taps.
+// A scene of a 200 x 200 button and, to its right, a neighbour of the same size; the taps of
+// both count into taps.
 game::testing::GameHarnessOptions withButton(std::shared_ptr<int> taps) {
     game::testing::GameHarnessOptions o;
     o.scenes = {{"Buttons",
@@ -27,13 +29,17 @@
                      engine::ObjectHandle ui = game::recipes::canvas("Canvas");
                      game::recipes::pictureButton(ui, "Button", "ui/btn_home", {{0.5f, 0.5f}, {0, 0}, {200, 200}},
                                                   [taps] { ++*taps; });
+                     game::recipes::pictureButton(ui, "Neighbour", "ui/btn_home", {{0.5f, 0.5f}, {400, 0}, {200, 200}},
+                                                  [taps] { ++*taps; });
                  },
                  {},
                  {}}};
     return o;
 }
 
-engine::Rect buttonRect() { return *engine::find("Button")->require<engine::Image>().screenRect(); }
+engine::Rect buttonRect(const char* name = "Button") {
+    return *engine::find(name)->require<engine::Image>().screenRect();
+}
 
 TEST(ButtonPress, SquashesWhileHeldAndBouncesBackWhenLetGo) {
     auto taps = std::make_shared<int>(0);
@@ -47,6 +53,7 @@
     engine::Vec3 held = button->localScale();
     EXPECT_LT(held.y, 0.95f) << "lower while held";
     EXPECT_GT(held.x, 1.0f) << "and wider";
+    EXPECT_NEAR(engine::find("Neighbour")->localScale().y, 1, 1e-4) << "only the pressed button squashes";
     EXPECT_EQ(*taps, 0);
     h.releaseScreen(r.center());
     h.step();
@@ -78,12 +85,41 @@
         h.step();
         EXPECT_EQ(*taps, before + 1);
         h.runFor(1);
+        // The rim is no tap for a finger that leaves the button before it lifts.
+        engine::Vec2 off = r.center() + engine::Vec2{0, 300};
+        h.pressScreen(p);
+        h.runFor(0.3);
+        h.moveScreen(off);
+        h.releaseScreen(off);
+        h.runFor(1);
+        EXPECT_EQ(*taps, before + 1);
     }
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// A press belongs to the button it landed on: let go over the next one, it taps neither.
+TEST(ButtonPress, APressSlidOntoTheNextButtonTapsNeither) {
+    auto taps = std::make_shared<int>(0);
+    GameHarness h(withButton(taps));
+    h.load("Buttons");
+    h.step();
+    engine::Vec2 to = buttonRect("Neighbour").center();
+    h.pressScreen(buttonRect().center());
+    h.step(3);
+    h.moveScreen(to);
+    h.runFor(0.2);
+    EXPECT_NEAR(engine::find("Neighbour")->localScale().y, 1, 1e-4) << "it was not pressed";
+    h.releaseScreen(to);
+    h.runFor(1.5);
+    EXPECT_EQ(*taps, 0);
+    for (const char* name : {"Button", "Neighbour"})
+        EXPECT_LT((engine::find(name)->localScale() - engine::Vec3::one()).length(), 1e-4f) << name;
     EXPECT_TRUE(h.errors().empty());
 }
 
 // Wherever the scene takes the button's size, a press comes back to where the scene has it
 // rest: the end of a grow-in or a shrink that was running at the press, or a size set later.
+// That holds whatever the finger does before it lifts.
 TEST(ButtonPress, BouncesBackToTheSizeTheSceneGivesItAtRest) {
     struct Case {
         const char* name;
@@ -98,22 +134,40 @@
         {"pressed after the scene made it larger",
          [](engine::ObjectHandle b) { b->setLocalScale({1.5f, 1.5f, 1}); }, {1.5f, 1.5f, 1}},
     };
+    struct Gesture {
+        const char* name;
+        int presses;
+        engine::Vec2 slide;  // from the button's centre to where the finger lifts
+        int taps;            // what the whole gesture counts as
+    };
+    const Gesture gestures[] = {
+        {"one tap", 1, {0, 0}, 1},
+        {"two quick taps", 2, {0, 0}, 2},
+        {"a small slide on the button", 1, {10, 10}, 1},
+        {"a slide off the button", 1, {0, -300}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto taps = std::make_shared<int>(0);
-        GameHarness h(withButton(taps));
-        h.load("Buttons");
-        h.step();
-        engine::ObjectHandle button = engine::find("Button");
-        c.scene(button);
-        h.step(6);  // a tenth of a second into the scene's tween
-        engine::Vec2 at = buttonRect().center();
-        h.pressScreen(at);
-        h.step(3);
-        h.releaseScreen(at);
-        h.runFor(1.5);
-        EXPECT_LT((button->localScale() - c.rest).length(), 1e-4f);
-        EXPECT_EQ(*taps, 1);
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.name);
+            auto taps = std::make_shared<int>(0);
+            GameHarness h(withButton(taps));
+            h.load("Buttons");
+            h.step();
+            engine::ObjectHandle button = engine::find("Button");
+            c.scene(button);
+            h.step(6);  // a tenth of a second into the scene's tween
+            engine::Vec2 at = buttonRect().center();
+            for (int i = 0; i < g.presses; ++i) {
+                h.pressScreen(at);
+                h.step(3);
+                h.moveScreen(at + g.slide);
+                h.releaseScreen(at + g.slide);
+            }
+            h.runFor(1.5);
+            EXPECT_LT((button->localScale() - c.rest).length(), 1e-4f);
+            EXPECT_EQ(*taps, g.taps);
+        }
     }
 }
 
